The film tests only ever record one landscape size, and their stand-in sink never marks a frame as a lead-in or says that its film has ended. So the picture of a film in another shape goes unchecked, as do starting a second film after an overlaid first one, lead-in frames, ended films and the strip that tiles leave clear for the overlay. Extend the tests to cover these cases, with the second film checked on both the GL and the software path. Existing checks keep their present expectations. Regressions here would spoil recordings without failing a test.

The sink interface gives its owner two per-frame answers that the tests leave at their defaults. `beginFrame` returns true unless overridden, and a false result means the film has ended and nothing is rendered. `leadIn` returns false unless overridden, and a true result means the frame is laid out but not drawn, read back or pushed. `FakeSink` overrides neither, so no test that uses it can reach those two behaviours. Both matter for offline films, where a stray push would put an unwanted frame into the recording.

The second limit is in `filmPixel`. It computes its luma and chroma offsets with `kFilmW`, and the comment above that constant says so: every request must use this size. A test of another shape would read the wrong bytes, so the helper has to change before such a test can exist.

An example shows how wrong the offsets would be. Take the point (60, 160) in a frame 240 wide and 320 high. With the present lines the luma offset is 160 * 320 + 60 = 51260, which in a 240-wide plane is row 213, column 140. The chroma offset is 80 * 320 + 60 = 25660 instead of 80 * 240 + 60 = 19260. Both wrong offsets still lie inside their planes, which hold 76800 and 38400 bytes, so the helper would return a plausible colour from somewhere else rather than fail.

`FilmPlanes` already carries its own width, so the helper can take the row length from the frame it is given. For the same point it then reads luma at 38460 and chroma at 19260. For the films that are 320 wide nothing moves: (80, 90) still gives 28880 for luma and 14480 for chroma. I prefer this to passing a width argument, because an argument could disagree with the frame and every present call would have to supply it.

The sink's two new answers become plain fields with the interface's defaults: `goesOn` starts true and `leadingIn` starts false. Tests that do not touch them therefore get the same answers as before. I also count the `beginFrame` calls, because a test that only sees nothing happen would pass just as well if the canvas had stopped asking the sink at all.

The second-film test aims at state carried from one film to the next. The first film is 320 x 180 under an opaque red overlay, and the second is 240 x 320 with no overlay. If the old overlay texture or its pixels survived, the second film would still show red over the white that the probe floods its tile with. Reading green at a quarter of the width separates the two: the red film must be below 20 there and the second film above 200.

That test also pins the size the sink is opened with, the exact plane sizes and the first push time. A time of zero shows that the film's clock starts again rather than continuing from the first film. I check the plane sizes with `ASSERT_EQ` before `filmPixel` indexes into them, so a wrongly sized plane fails cleanly instead of causing an out-of-bounds read.

The shape is portrait for a reason. Below a 34-pixel bar in the 1100 x 680 window there are 646 pixels of height, and a 240 x 320 film is limited by that height, which makes it about 484 pixels wide. The bars of background then stand to the left and right, in places that the landscape film had filled with red. Checking the background three pixels left of the box therefore also catches a window that keeps the earlier picture. I compute the box with `letterBox` and do not repeat its rounding in the test.

Both composite paths need this case, because the overlay is held as a texture for one and as bytes for the other. The test loops over `softwareRenderer` and stops the second film at the end of each pass, so the next pass starts a new recording.

For the lead-in, two frames run with `leadingIn` set. The film must be open and recording while `times` stays empty, and the probe must have been drawn at the film's size. I compare the tile's rectangle from the lead-in with the one from the first ordinary frame, since a lead-in laid out differently would prepare the contents for the wrong picture. That ordinary frame must also show the tile's white, which would fail if the discarding of draw calls stayed on after the lead-in. I leave its time unchecked, because the interface does not say how lead-in frames count towards the film's seconds.

For the ended film, one normal frame comes first, so there is a recording with one push. Then `goesOn` becomes false and the stored tile context is reset. Two more frames must each ask the sink once, draw no tile and push nothing. I do not go on to resume that film, because the interface describes false as the end and promises nothing about what follows.

The strip test uses `filmTilesClear`, which is given in film pixels. It records one film with 0 and one with 40 and compares the lower edges of the tile: they must differ by 40, within one pixel, and the second must not pass row 140 of the 180. The upper edge stays at 1 in both films, so a tile that was merely moved up would fail. Checking pixel colours in the strip is tempting, but the glow of a white tile can spread into it, so the geometry is the steadier check. I set the value before each film starts, so the test does not depend on whether a running film would follow a change.

The new tests repeat the same steps of clearing the sink, asking for a film and stopping it, so the fixture gets `startFilm` and `stopFilm`. Clearing `times` and `first` belongs in the start helper because the sink keeps the planes only when `times` is empty; forgetting it would leave a second film judged by the first one's pixels. The existing tests keep their own setup, since rewriting them would touch working checks for no gain in coverage.

Two comments have to follow. The one above `kFilmW` claims that every request uses that size, which stops being true, and the opening description should list the added cases. The worked example in `filmPixel` stays correct once it says that it is for a frame 320 wide. What still has to be confirmed by running the suite is that the canvas probably opens a film on the same frame as its first lead-in; the test runs two lead-in frames and checks only the state after both.

@@ -4,7 +4,8 @@
  * composites the tiles under the request's RGBA overlay and pushes luma and chroma planes with a
  * time, while the window shows the film letter-boxed below the bar. The tests check the picture on
  * both the GL and the software path, the push rate, stopping, how clicks map through the letter
- * box, a sink that will not open, and a canvas that cannot draw.
+ * box, a second film in another shape, lead-in frames, a film that has ended, the strip the tiles
+ * leave clear, a sink that will not open, and a canvas that cannot draw.
  */
 #include "CanvasFixture.h"
 
@@ -25,6 +26,13 @@
 class FakeSink : public lirn::FilmSink
 {
 public:
+    // Counts the calls; tests clear goesOn to model an offline film that has ended.
+    bool beginFrame() override
+    {
+        begun += 1;
+        return goesOn;
+    }
+    bool leadIn() const override { return leadingIn; }
     std::optional<lirn::FilmRequest> takeStart() override
     {
         // Moving out of an optional leaves it engaged with a moved-from value, so the reset is
@@ -61,22 +69,38 @@
     juce::Point<int> opened;
     std::vector<double> times;
     lirn::FilmPlanes first;
-    int polls = 0;
+    int polls = 0, begun = 0;
+    bool goesOn = true, leadingIn = false;
     juce::StringArray reasons;
 };
 
-// filmPixel indexes the planes with kFilmW, so every request in these tests uses this size.
+// The size of the films in these tests, except where a second film takes another shape.
 constexpr int kFilmW = 320, kFilmH = 180;
+
+// An opaque overlay of one colour over a whole w x h film.
+std::vector<unsigned char> solidOverlay(int w, int h, lirntest::Px colour)
+{
+    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+    {
+        rgba[i] = static_cast<unsigned char>(colour.r);
+        rgba[i + 1] = static_cast<unsigned char>(colour.g);
+        rgba[i + 2] = static_cast<unsigned char>(colour.b);
+    }
+    return rgba;
+}
 
 // The colour of a pushed frame at a point seen from the top, back from limited-range BT.709.
 lirntest::Px filmPixel(const lirn::FilmPlanes& frame, int x, int y)
 {
     // Chroma is interleaved Cb, Cr at half resolution in both axes, so each 2 x 2 block shares one
-    // pair: for (80, 90) the row is 45 and the column 40, giving at = 45 * 320 + 80 = 14480.
-    const auto at = static_cast<size_t>(y / 2) * kFilmW + static_cast<size_t>(x / 2) * 2;
+    // pair: for (80, 90) in a frame 320 wide the row is 45 and the column 40, giving
+    // at = 45 * 320 + 80 = 14480. Rows of both planes are as many bytes long as the frame is wide.
+    const auto rowBytes = static_cast<size_t>(frame.width);
+    const auto at = static_cast<size_t>(y / 2) * rowBytes + static_cast<size_t>(x / 2) * 2;
     // Limited-range luma puts black at 16 and white at 235, so subtracting 16 and dividing by 219
     // gives 0..1; chroma is centred at 128 over a span of 224.
-    const float luma = (frame.luma[static_cast<size_t>(y) * kFilmW + x] - 16) / 219.0f;
+    const float luma = (frame.luma[static_cast<size_t>(y) * rowBytes + x] - 16) / 219.0f;
     const float cb = (frame.chroma[at] - 128) / 224.0f, cr = (frame.chroma[at + 1] - 128) / 224.0f;
     const float r = luma + 1.5748f * cr, b = luma + 1.8556f * cb;
     // Green is solved from the BT.709 luma weights, Y = 0.2126 R + 0.7152 G + 0.0722 B, once red
@@ -109,6 +133,18 @@
         CanvasTest::TearDown();
     }
     void frame(double step = 1.0 / 60.0) { session->renderFrame(step); }
+    // Asks for a film, opened on the next frame, and forgets what the sink kept of an earlier one.
+    void startFilm(int w = kFilmW, int h = kFilmH, std::vector<unsigned char> overlay = {})
+    {
+        sink.first = {};
+        sink.times.clear();
+        sink.request = lirn::FilmRequest { w, h, std::move(overlay) };
+    }
+    void stopFilm()
+    {
+        sink.stopRequest = true;
+        frame();
+    }
 
     FakeSink sink;
 };
@@ -235,6 +271,104 @@
     EXPECT_NEAR(canvas.publishedHits.at(0).y, 35.0f, 0.01f);
 }
 
+TEST_F(CanvasFilmTest, ASecondFilmStartsAfreshInItsOwnShapeWithoutTheFirstOverlay)
+{
+    log.fillTiles = true;
+    constexpr int kTallW = 240, kTallH = 320;
+    for (const bool software : { false, true })
+    {
+        SCOPED_TRACE(software ? "software composite" : "GL composite");
+        canvas.gfx.softwareRenderer = software;
+        startFilm(kFilmW, kFilmH, solidOverlay(kFilmW, kFilmH, { 255, 0, 0 }));
+        frame();
+        frame();
+        ASSERT_FALSE(sink.first.luma.empty());
+        EXPECT_LT(filmPixel(sink.first, kFilmW / 4, kFilmH / 2).g, 20);
+        stopFilm();
+
+        startFilm(kTallW, kTallH);
+        frame();
+        EXPECT_EQ(sink.opened, juce::Point<int>(kTallW, kTallH));
+        ASSERT_EQ(sink.times.size(), 1u);
+        EXPECT_DOUBLE_EQ(sink.times.front(), 0.0);
+        ASSERT_EQ(sink.first.luma.size(), static_cast<size_t>(kTallW) * kTallH);
+        ASSERT_EQ(sink.first.chroma.size(), static_cast<size_t>(kTallW) * kTallH / 2);
+        EXPECT_GT(filmPixel(sink.first, kTallW / 4, kTallH / 2).g, 200) << "no red left over";
+
+        // Limited by height, so the bars stand beside the film, where the first one showed red.
+        const auto box = lirn::letterBox(kTallW, kTallH, kGlWidth, kGlHeight, 34);
+        const auto image = session->readFrame();
+        EXPECT_GT(pixelAt(image, box.getX() + 20, box.getCentreY()).g, 200);
+        const auto bg = lirn::paletteAt(0).bg;
+        const auto beside = pixelAt(image, box.getX() - 3, box.getCentreY());
+        EXPECT_NEAR(beside.r, bg.r * 255, 2);
+        EXPECT_NEAR(beside.b, bg.b * 255, 2);
+        stopFilm();
+    }
+}
+
+TEST_F(CanvasFilmTest, LeadInFramesAreLaidOutLikeTheFilmButNotPushed)
+{
+    log.fillTiles = true;
+    sink.leadingIn = true;
+    startFilm();
+    frame();
+    frame();
+    EXPECT_TRUE(sink.isRecording);
+    EXPECT_TRUE(sink.times.empty());
+    ASSERT_TRUE(log.lastCtx[0].has_value());
+    const lirn::Ctx led = *log.lastCtx[0];
+    EXPECT_LE(led.x + led.w, kFilmW) << "laid out in the film, not in the window";
+
+    log.lastCtx[0].reset();
+    sink.leadingIn = false;
+    frame();
+    ASSERT_EQ(sink.times.size(), 1u);
+    ASSERT_TRUE(log.lastCtx[0].has_value());
+    const lirn::Ctx filmed = *log.lastCtx[0];
+    EXPECT_FLOAT_EQ(led.x, filmed.x);
+    EXPECT_FLOAT_EQ(led.y, filmed.y);
+    EXPECT_FLOAT_EQ(led.w, filmed.w);
+    EXPECT_FLOAT_EQ(led.h, filmed.h);
+    // Drawing is back on after the lead-in.
+    EXPECT_GT(filmPixel(sink.first, kFilmW / 2, kFilmH / 2).g, 200);
+}
+
+TEST_F(CanvasFilmTest, AFilmThatHasEndedRendersNothing)
+{
+    startFilm();
+    frame();
+    ASSERT_EQ(sink.times.size(), 1u);
+    sink.goesOn = false;
+    log.lastCtx[0].reset();
+    const int begun = sink.begun;
+    frame();
+    frame();
+    // The sink is still asked on each frame, but no tile is drawn for it.
+    EXPECT_EQ(sink.begun, begun + 2);
+    EXPECT_EQ(log.tilesDrawn(), 0);
+    EXPECT_EQ(sink.times.size(), 1u);
+}
+
+TEST_F(CanvasFilmTest, TilesLeaveTheStripAtTheBottomClear)
+{
+    constexpr int kStrip = 40;
+    std::vector<float> bottoms;
+    for (const int clear : { 0, kStrip })
+    {
+        canvas.filmTilesClear = clear;
+        startFilm();
+        frame();
+        ASSERT_TRUE(log.lastCtx[0].has_value());
+        const lirn::Ctx tile = *log.lastCtx[0];
+        EXPECT_NEAR(tile.y, 1.0f, 0.01f) << "the upper edge stays";
+        bottoms.push_back(tile.y + tile.h);
+        stopFilm();
+    }
+    EXPECT_NEAR(bottoms[0] - bottoms[1], kStrip, 1);
+    EXPECT_LE(bottoms[1], kFilmH - kStrip);
+}
+
 TEST_F(CanvasFilmTest, AFilmThatDoesNotOpenLeavesTheWindowAsItWas)
 {
     sink.accept = false;
